The API server keeps a connection open after a request it ignores, such as one with a wrong password. The tests do not show that a later valid request on that connection is still answered. The idle-limit checks use only input that never completes a request, so a client that goes silent after an ignored request is untested. Please cover both, since such connections occupy client slots.

The loop over hostile inputs in the idle-limit test has three entries: 12 bytes of garbage, a request line followed by 20000 `h` characters, and a POST that announces 9 body bytes but sends 2. None of them is a complete request: the garbage and the POST leave the server waiting for more input, and the `h` characters run past the collector's limit of 8 * 1024 bytes. A complete request that the server ignores puts the connection in a different state. The server has read and judged the request, sends no answer and keeps the connection. The comment on `kIdleMs` in `ApiServer` names this case separately, as a client that "stays silent after an ignored one". A regression that stopped the idle timer after an ignored request could therefore leave this loop passing while such clients held their slots.

The other half of the behaviour is what the kept connection is good for. `RequestCollector::Take` is documented to leave the collector empty, so a second request should be parsed on its own. If leftover bytes from the ignored request were put in front of it, the wrong password or the unsupported method would probably be read again and the client would get no answer. The `Ask` helper opens a fresh connection for every request, so it cannot express this sequence. I use `test::RawClient` directly, because it can send twice on one socket.

The new test goes through three ignored requests: a wrong password, a query without `&`, and a PUT. After each one it waits 300 ms, expects no bytes and requires `Open()` to be true. It then sends `GET /api.zx?UseKey&getcount& HTTP/1.1` on the same socket. The list is empty, so the result must be exactly `Answer("1|0")`, followed by the server closing the connection. `Received` returns everything collected since the connection was made, so a late answer to the ignored request would also break the exact comparison.

For silent clients I extend the existing loop instead of writing another test, because its expectations already fit: no bytes and `closed` true within 3000 ms. Today `GET /api.zx?Wrong&getcount& HTTP/1.1` with its blank line is not among the inputs there. With the new entries, that request and a complete PUT must both end in an empty result and a closed connection. The comment above the loop has to name these inputs too, since it describes every entry.

Timing needs some care. The new test leaves the idle limit at its default of 30000 ms, so the 300 ms pause cannot be confused with an idle close. I leave out oversized requests as a first request, because the collector's documentation says later bytes are not kept once a request is too long, and it is unclear whether such a connection can be used again. I also do not check when exactly the idle limit fires, because a tight bound would make the test depend on machine load.

@@ -175,6 +175,25 @@
   EXPECT_EQ(
       Ask("POST / HTTP/1.1\r\nContent-Length: 24\r\n\r\nGET /api.zx?UseKey&getcount&", &closed),
       "");
+}
+
+// An ignored request leaves nothing behind on its connection: the next request there is read on its
+// own, answered in full, and the server then closes as usual.
+TEST_F(ApiServerTest, AConnectionKeptAfterAnIgnoredRequestTakesTheNextOne) {
+  for (const QByteArray& ignored : {QByteArray("GET /api.zx?Wrong&getcount& HTTP/1.1\r\n\r\n"),
+                                    QByteArray("GET /api.zx?UseKey HTTP/1.1\r\n\r\n"),
+                                    QByteArray("PUT /api.zx?UseKey&getcount& HTTP/1.1\r\n\r\n")}) {
+    test::RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    client.Send(ignored);
+    // The pause lets the server judge the first request before the second one arrives.
+    EXPECT_EQ(client.Received(300), QByteArray()) << ignored.toStdString();
+    ASSERT_TRUE(client.Open()) << ignored.toStdString();
+    client.Send("GET /api.zx?UseKey&getcount& HTTP/1.1\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(client.Received(3000, &closed), Answer("1|0")) << ignored.toStdString();
+    EXPECT_TRUE(closed) << ignored.toStdString();
+  }
 }
 
 // getcount is counted three times, including the call with the wrong number of elements that got
@@ -486,11 +505,14 @@
     }
     EXPECT_EQ(slow.Received(3000), Answer("1|0"));
   }
-  // Garbage, a header block that never ends, an endless body: closed at the idle limit.
+  // Garbage, a header block that never ends, an endless body, and silence after a complete request
+  // that is ignored (a wrong password, neither GET nor POST): closed at the idle limit.
   for (const QByteArray& hostile :
        {QByteArray("\x00\xff\xfe\x81\x40garbage", 12),
         QByteArray("GET /api.zx?UseKey&getcount& HTTP/1.1\r\n") + QByteArray(20000, 'h'),
-        QByteArray("POST /api.zx HTTP/1.1\r\nContent-Length: 9\r\n\r\nab")}) {
+        QByteArray("POST /api.zx HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"),
+        QByteArray("GET /api.zx?Wrong&getcount& HTTP/1.1\r\n\r\n"),
+        QByteArray("PUT /api.zx?UseKey&getcount& HTTP/1.1\r\n\r\n")}) {
     bool closed = false;
     EXPECT_EQ(Ask(hostile, &closed, 3000), QByteArray());
     EXPECT_TRUE(closed);
